Streams over large package parts, such as images and fonts, are read through a cursor that can only inflate forward. Any read that starts even a few bytes before the current position inflates the part again from its first byte, so a decoder that keeps stepping back a little makes the cost grow with its position in the part. Short steps back should be answered without inflating the part again. Memory per stream must stay small and bounded, the bytes returned must stay correct, and a part found bad must still fail every later read.

EntryCursor reads a part through one InputPackage::PartReader, which only moves forward. When ReadAt gets an offset below reader_->Position(), it drops the reader, makes a new one at offset 0, and discards data in steps of up to 16 KiB until it reaches the offset. That is correct, but it charges the same price for a step back of eight bytes as for a far longer jump back to the same offset.

The price is proportional to the offset, not to the distance moved. Parts reach this cursor only when they are larger than kReadWholeUpTo, which is 1 MiB, so the offsets can be large. A decoder that reads a block header, goes back a few bytes and reads the block again does this repeatedly. The total work then approaches the square of the part's size, and all of it is spent inflating bytes that were in hand a moment earlier.

A concrete case shows it. Suppose the reader stands at 50,000 and 4,096 bytes are wanted from offset 40,000. Today a new reader starts at 0 and the loop throws away 16,384, 16,384 and 7,232 bytes, if each read is filled, before the 4,096 bytes are read. Every one of those 44,096 bytes had already been inflated once by this cursor.

The remedy I choose is that the cursor keeps the last 64 KiB its reader produced. A read whose offset falls inside that stretch is copied from memory, and the reader stays where it is. In the case above the stretch still begins at offset 0, because 50,000 is less than 65,536. The 4,096 bytes therefore come straight from it and the reader remains at 50,000.

Holding the whole part after the first step back would be simpler, but it defeats the reason for the cursor, which is that no one holds a large image or font whole. Saving the inflate state at intervals would help with long jumps too, but PartReader only offers Read and Position, so that would need a different reader. A second reader kept further behind would still have to inflate everything between itself and the requested offset. A bounded stretch of recent bytes addresses the short step directly and needs nothing beyond this file.

On the size, 64 KiB is less than a sixteenth of any part that gets a cursor, since those parts are above 1 MiB. The stretch belongs to the cursor and not to EntrySource, because each stream reads at its own pace. Sharing it between streams would need a lock, and one stream could push out the bytes that another is about to want. The cost is therefore 64 KiB for each cursor that has been read from, and a cursor that is opened but never read takes none of it.

I store the stretch as a ring in which the byte at offset n stands at n % kLookBack. Appending and copying then take at most two contiguous copies each, and nothing is shifted. A single read larger than the ring keeps only its last 64 KiB, so a caller that reads in very large blocks does not pay for copying all of them twice. A caller that reads strictly forward pays one extra memory copy per byte at most, which is small beside the inflate itself.

A read can begin inside the stretch and end beyond it. With the reader at 200,000, the stretch begins at 134,464. A request for 16,384 bytes at offset 190,000 finds 10,000 bytes held. The stretch always ends exactly where the reader stands, so the remaining 6,384 bytes can be read on directly, which leaves the reader at 206,384 if that read is filled. The present code discards 190,000 bytes before it gives the same answer.

I could return only the 10,000 held bytes, since ContentCursor::ReadAt allows a short count. I prefer to fill the rest, because a caller would otherwise get short reads in places where it gets full ones today. The rule that 0 means the end also holds: an offset inside the stretch yields at least one byte for any nonzero size.

Going back further than the stretch keeps the present behaviour. With the reader at 200,000, a request for offset 100,000 starts a new reader and skips forward. Skipped bytes must enter the stretch just as returned ones do. Otherwise the stretch would no longer end at the reader's position, and a short step back right after a long seek would cost another restart. For this reason both the skip loop and the final read go through one helper that reads and remembers.

Allocation needs care. If the ring were allocated on the first append, a std::bad_alloc could escape after the reader had already moved, and later bytes would be remembered under wrong offsets. I take the memory before the new reader is made. If that fails, there is no reader and nothing is held, so the next read simply starts again. Once the memory exists, remembering bytes cannot throw.

Failure handling stays where it is. The check of failure_ runs before anything else in ReadAt, so once a fault has been found, no byte is handed out from memory either. A PackageError from the skip or from the final read still ends in the same catch, where its message is stored. This matters because PartReader checks each piece's size and CRC as the piece ends: held bytes may come from a piece that later turns out to be bad.

Tests should compare the bytes from a part above 1 MiB with the known content for several patterns: a step back inside the stretch, one that crosses into unread data, one to the oldest held offset, and one just before it. They should also cover a read larger than 64 KiB followed by a step back, and a step back across the point where the ring wraps. A part with a damaged CRC should fail at the read that reaches the fault, and again on a later read at an offset that was good before.

Nothing changes in any interface, and callers get the same content and the same errors as before. What they can notice is the time that short steps back take, and the bounded memory each large-part stream holds. Parts at or below 1 MiB are read whole and do not pass through this cursor. The comment that explains the restart has to change too, because its example with 50,000 and 40,000 no longer restarts anything.

@@ -3,8 +3,9 @@
  * is loaded on demand. GetXpsPart locks, calls Next and turns a PackageError into an HRESULT; Next
  * moves a small state machine of ordinal, document and page. The loaders attached to the parts
  * read from the package later, when a stream is opened, and report bad data to the shared
- * JobContext. The constructor works out beforehand where the discard control part belongs in the
- * sequence.
+ * JobContext. The stream of a large part remembers the last stretch it read, so that a short step
+ * back does not inflate the part again. The constructor works out beforehand where the discard
+ * control part belongs in the sequence.
  */
 #include "host/package/PackageReader.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/memory/DiscardControlPart.h"
 #include "host/memory/FixedDocument.h"
@@ -34,7 +36,59 @@
 // fonts) are read as their streams are read, so that no one holds them whole.
 constexpr std::uint64_t kReadWholeUpTo = 1u << 20;
 
-// A package's part read as its stream is read, by one reader per stream.
+// How far back a cursor can go without inflating its part again. Only parts above kReadWholeUpTo
+// are read through cursors, so this is less than a sixteenth of the part.
+constexpr std::size_t kLookBack = 64 * 1024;
+
+// The bytes that a forward reader gave last, up to kLookBack of them, found by their offset in
+// the part. They are kept as a ring: the byte at offset n stands at n % kLookBack.
+class RecentBytes {
+ public:
+  // Forgets everything, for a reader that starts at offset 0. The memory is taken here and then
+  // kept, so that Append cannot fail after the reader has moved on.
+  void Restart() {
+    ring_.resize(kLookBack);
+    held_ = 0;
+    end_ = 0;
+  }
+
+  bool Holds(std::uint64_t offset) const noexcept { return offset >= end_ - held_ && offset < end_; }
+
+  // Adds the bytes that follow those added before.
+  void Append(const char* data, std::size_t size) noexcept {
+    if (size > kLookBack) {
+      // Only the last of them can stay.
+      const std::size_t passed = size - kLookBack;
+      data += passed;
+      end_ += passed;
+      size = kLookBack;
+    }
+    const std::size_t at = end_ % kLookBack;
+    const std::size_t first = std::min(size, kLookBack - at);
+    std::copy_n(data, first, ring_.data() + at);
+    std::copy_n(data + first, size - first, ring_.data());
+    end_ += size;
+    held_ = std::min(held_ + size, kLookBack);
+  }
+
+  // Copies up to `size` bytes from `offset`, which must be held; how many.
+  std::size_t Copy(std::uint64_t offset, char* buffer, std::size_t size) const noexcept {
+    const std::size_t count = std::min<std::uint64_t>(size, end_ - offset);
+    const std::size_t at = offset % kLookBack;
+    const std::size_t first = std::min(count, kLookBack - at);
+    std::copy_n(ring_.data() + at, first, buffer);
+    std::copy_n(ring_.data(), count - first, buffer + first);
+    return count;
+  }
+
+ private:
+  std::vector<char> ring_;
+  std::size_t held_ = 0;
+  std::uint64_t end_ = 0;  // the offset after the newest byte
+};
+
+// A package's part read as its stream is read, by one reader per stream. The reader only goes
+// forward; short steps back are answered from the bytes it gave last.
 class EntryCursor final : public ContentCursor {
  public:
   // Only a reference to the part is kept. The shared context holds the input package from which
@@ -48,24 +102,20 @@
       throw ContentError(kPackageFailure, failure_);
     }
     try {
-      // Inflated data can only be read forward: going back starts the part again.
-      if (!reader_ || offset < reader_->Position()) {
-        // With the reader at 50,000 and a request for offset 40,000, a new reader starts at 0 and
-        // the loop below throws away 16,384, 16,384 and 7,232 bytes, if each read is filled.
-        // Reading in order costs none of this.
-        reader_.reset();
-        reader_ = std::make_unique<InputPackage::PartReader>(context_->Input(), part_);
-      }
-      char skipped[16 * 1024];
-      while (reader_->Position() < offset) {
-        const std::size_t wanted = std::min<std::uint64_t>(sizeof skipped, offset - reader_->Position());
+      char* const target = reinterpret_cast<char*>(buffer);
+      std::size_t given = 0;
+      if (recent_.Holds(offset)) {
+        given = recent_.Copy(offset, target, size);
+        if (given == size) {
+          return given;
+        }
+        // The recent bytes end where the reader stands, so it goes on with the rest.
+      } else if (!MoveTo(offset)) {
         // The part ends before the offset asked for, so there is nothing to give; 0 is the same
         // answer as a read at the end.
-        if (reader_->Read(skipped, wanted) == 0) {
-          return 0;
-        }
+        return 0;
       }
-      return reader_->Read(reinterpret_cast<char*>(buffer), size);
+      return given + ReadOn(target + given, size - given);
     } catch (const PackageError& error) {
       // Remembered so that later reads fail with the same message without another attempt. The
       // PackageError becomes a ContentError that carries the HRESULT for the stream's caller.
@@ -76,14 +126,46 @@
   }
 
  private:
+  // Brings the reader to `offset`; false when the part ends before it.
+  bool MoveTo(std::uint64_t offset) {
+    // Inflated data can only be read forward: going back past the recent bytes starts the part
+    // again.
+    if (!reader_ || offset < reader_->Position()) {
+      // With the reader at 200,000 the recent bytes begin at 134,464. For a request for offset
+      // 100,000 a new reader starts at 0 and the loop below throws away six times 16,384 and then
+      // 1,696 bytes, if each read is filled. Reading in order costs none of this.
+      reader_.reset();
+      recent_.Restart();
+      reader_ = std::make_unique<InputPackage::PartReader>(context_->Input(), part_);
+    }
+    char skipped[16 * 1024];
+    while (reader_->Position() < offset) {
+      const std::size_t wanted = std::min<std::uint64_t>(sizeof skipped, offset - reader_->Position());
+      if (ReadOn(skipped, wanted) == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads on from where the reader stands. Every read goes through here, also of bytes that are
+  // skipped, so that the recent bytes always end at the reader's position.
+  std::size_t ReadOn(char* buffer, std::size_t size) {
+    const std::size_t count = reader_->Read(buffer, size);
+    recent_.Append(buffer, count);
+    return count;
+  }
+
   std::shared_ptr<JobContext> context_;
   const PackagePart& part_;
   std::unique_ptr<InputPackage::PartReader> reader_;
+  RecentBytes recent_;
   std::string failure_;
 };
 
 // Opens a fresh cursor for each stream, so that streams over the same part keep separate positions
-// and don't restart each other's inflate.
+// and recent bytes, and don't restart each other's inflate. A cursor holds kLookBack bytes from
+// its first read on.
 class EntrySource final : public ContentSource {
  public:
   EntrySource(std::shared_ptr<JobContext> context, const PackagePart& part)
